The trie tests judge a saved array almost entirely by asking DArrayTrie itself. Absent keys are only sampled, so an array that also answers for a key nobody stored can pass, and a format change made on both the writing and the reading side can go unnoticed. I want the tests to establish exactly which keys and values a saved file holds, independently of the class's own decoding, and to pin the file format with a known array. Refused builds and opens, failed saves, replaced arrays and damaged cells should be held to the same exactness.

The round-trip test builds a list, saves it, opens the file and calls ExpectSameAs on both tries. For keys that are not stored, that helper draws 2000 random keys of up to 6 bytes and counts those that Search wrongly finds. This is a sample. A stray cell whose label happens to match a byte makes an extra key findable, and the test notices it only if one of the probes happens to hit that key.

The second weakness is that these checks go through DArrayTrie. The same program writes the cells and reads them back, so a change to the cell layout that is applied consistently on both sides still round-trips. The files are stored data, however, and an array written earlier must still open correctly. CheckCells does not help either, because by its declaration it checks only the first block.

What I need is a reader inside the test that knows the documented layout and lists everything reachable from the root. The layout is already described in the comment above VALID_ROOT: the label in bits 0 to 7, the has-value bit 8, the scale bit 9, the offset from bit 10 and the value flag in bit 31. I give those bits names next to VALID_ROOT. The program has its own constants for the same layout in its cell header, but using them would tie the reader to the code it is meant to check, so I deliberately repeat them.

The reader, StoredKeys, starts at cell 0 and computes a base as the index xor the offset. If the has-value bit is set, the cell at the base must be a value cell, and the current key is recorded with its value. For each byte from 1 to 255 it then looks at base xor byte and follows the cell if its label equals that byte. The comparison includes bit 31, because a value cell whose low byte happens to equal the key byte is not a child.

I use an explicit stack rather than recursion. One of the generated lists contains a chain of keys up to 2000 bytes deep, and a recursive walk would spend a call frame per byte. A single key string is enough: when a step at depth d is taken off the stack, only steps at depth d or deeper have run since it was pushed, so the first d - 1 bytes still belong to its parent.

The walk must fail cleanly on a broken array instead of reading outside it. A saved array is a whole number of 256-cell blocks, and base xor byte stays in the block of the base, so one bounds check on the base covers all its children and its value. A path deeper than the number of cells must have visited some cell twice, so I report that as a loop and stop. An empty or ragged cell list is reported before anything is indexed.

The cost is 255 lookups per distinct prefix. For 30000 random keys of up to 24 bytes that is a few hundred thousand prefixes, so probably well under a hundred million lookups, which is acceptable for one walk per list. I keep the random probes as well: they exercise Search on absent keys, which the walk does not do.

The small key sets show the difference. For the row with "a", "ab" and "b", the present loop asks only about the keys in the expected map. If the saved array also led from the root to a state for "d" with a value, no lookup in that row would ask for "d", and the row would pass. With the walk, the stored map would be a, ab, b and d against an expected map of a to 1, ab to 2 and b to 3, so the comparison would fail. I derive the expected map from the entries whose value is not -1, so the rows stay as they are.

The walk alone cannot pin the format for Search, so I also lay out a two-block array by hand. The root has offset 1, which puts 'a' at 0 ^ 1 ^ 0x61 = 0x60. That cell has offset 0x64, hence base 4, where a value cell holds 5. From base 4, 'b' leads to 0x66, whose offset field is 1 with the scale bit, so the real offset is 256 and the value of "ab" sits at 0x166. Search must return 5 for "a" and 9 for "ab". The scaled offset matters here, because the builder needs it only from 2^21 upwards and the generated lists are probably too small to reach that.

The same array carries two traps. The key "\x05" leads from the root to cell 4, whose low byte is also 5, so only the value flag keeps it from matching. The state for "b" shares base 4 with "a" but lacks the has-value bit, so "b" must find nothing while "bb" finds 9. Opening this file and saving it again should reproduce its bytes, which ties Save to the same fixed layout.

Build is declared to use the first n keys, and a successful Build or Open replaces what was loaded. Exact contents make both easy to state: for each n from 1 to 4 the file holds precisely the first n of four keys, and a trie that held 4000 keys holds exactly 50 after the second build. Opening a large file and then a small one must likewise save the small file's bytes.

The refusal tests currently ask for one key after the failure. After a refused Build, Search("kept") returning 9 shows that this key survived, not that the array did. I save the trie before and after each refused call and compare the bytes, and after each refused Open I compare with the file it was loaded from. For this the fixture gets a small helper that removes its previous output first, so a failed save cannot be mistaken for an earlier good one.

For the save that runs into the file size limit, the present lines check that the old content survives. I add that the same trie saves to the same path once the limit is gone, and that the file then holds all 5000 keys. A failed save that spoiled the loaded array would show up there.

For damaged cells, the present lines check one key and its message. The stronger statement is that the keys whose path passes the damaged cell are lost and the others keep their values. The replacement offset 0x1FFFFF leads outside an array of this size from any valid index, so every key passing the cell must give -1, including one that ends there. PathOf on the undamaged cells says which keys those are. Counting mismatches keeps a failure to a single line, and std::find needs the algorithm header. All of this stays in the tests, and the checks that exist today remain.

@@ -1,13 +1,15 @@
 /*
  * Takes key lists through the double-array trie: they are built into an array of 32-bit cells,
  * saved, opened again and searched. Helpers turn file bytes into cells and back, so a test can
- * inspect a saved array or change one cell and open the result. The suffix-merging automaton and
+ * inspect a saved array or change one cell and open the result. Another helper walks saved cells
+ * without the class under test and lists each key they hold. The suffix-merging automaton and
  * the builder that encodes offsets are also driven directly. Refusal tests usually reset the log
  * capture, make the failing call, then check its result and the logged text, and some check that
  * the earlier array or file is intact.
  */
 #include "darray_trie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,13 @@
 // value, bit 9 multiplies the offset by 256, bits 10-30 are the offset, and bit 31 marks a value
 // cell whose other 31 bits are the value.
 constexpr uint32_t VALID_ROOT = 1U << 10;  // offset 1
+// The same layout as masks. They repeat the program's constants on purpose: files outlive a build,
+// so a layout changed in the writer and the reader together has to fail here.
+constexpr uint32_t LABEL_BITS = 0xFFU;
+constexpr uint32_t LEAF_BIT = 0x100U;
+constexpr uint32_t SCALE_BIT = 0x200U;
+constexpr uint32_t OFFSET_SHIFT = 10;
+constexpr uint32_t VALUE_BIT = 0x80000000U;
 
 // A path that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string &path)
@@ -110,6 +119,68 @@
         wrong += keyValues.count(entry.first) == 0 && trie.Search(entry.first) != -1;
     }
     EXPECT_EQ(wrong, 0U);
+}
+
+// The offset of a node cell, taken from the raw bits rather than from DArrayTrie.
+uint32_t RawOffset(uint32_t cell)
+{
+    const uint32_t field = cell >> OFFSET_SHIFT;
+    return (cell & SCALE_BIT) != 0 ? field << 8 : field;
+}
+
+// Lists every key that can be reached from the root, with its value. Unlike a search it needs no
+// key to start from, so it also finds keys that nobody stored.
+KeyValues StoredKeys(const std::vector<uint32_t> &cells)
+{
+    struct Step {
+        uint32_t index;
+        size_t depth;  // length of the key that leads to this cell
+        char byte;     // last byte of that key, unused for the root
+    };
+    KeyValues stored;
+    if (cells.empty() || cells.size() % BLOCK_CELLS != 0) {
+        ADD_FAILURE() << cells.size() << " cells are not a whole number of blocks";
+        return stored;
+    }
+    // An explicit stack, because some lists have keys of 2000 bytes.
+    std::vector<Step> open;
+    open.push_back({0, 0, '\0'});
+    std::string key;
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        // Only deeper steps ran since this one was pushed, so the bytes before its own are still
+        // those of its parent.
+        if (step.depth > 0) {
+            key.resize(step.depth - 1);
+            key.push_back(step.byte);
+        }
+        if (step.depth > cells.size()) {
+            ADD_FAILURE() << "the cells form a loop through cell " << step.index;
+            return stored;
+        }
+        const uint32_t cell = cells[step.index];
+        const uint32_t base = step.index ^ RawOffset(cell);
+        // The value and all children lie in the block of the base, so this one check covers them.
+        if (base >= cells.size()) {
+            ADD_FAILURE() << "cell " << step.index << " leads out of the array to " << base;
+            return stored;
+        }
+        if ((cell & LEAF_BIT) != 0) {
+            if ((cells[base] & VALUE_BIT) != 0) {
+                stored.emplace(key, static_cast<int32_t>(cells[base] & ~VALUE_BIT));
+            } else {
+                ADD_FAILURE() << "cell " << step.index << " promises a value, but cell " << base << " has none";
+            }
+        }
+        for (uint32_t byte = 1; byte <= LABEL_BITS; ++byte) {
+            // Bit 31 takes part, since the low bits of a value can look like a label.
+            if ((cells[base ^ byte] & (VALUE_BIT | LABEL_BITS)) == byte) {
+                open.push_back({base ^ byte, step.depth + 1, static_cast<char>(byte)});
+            }
+        }
+    }
+    return stored;
 }
 
 // The cell indices a search of the key passes, the root first.
@@ -136,6 +207,16 @@
     bool HasError(const std::string &tag, const std::string &text) const
     {
         return mLog.Has(VEX_LOG_ERROR, tag, text);
+    }
+
+    // The bytes the trie saves. The file of an earlier call is removed first, so a failed save
+    // gives an empty string and not the previous array.
+    std::string SavedBytes(const DArrayTrie &trie) const
+    {
+        const std::string path = mDir.File("saved.dic");
+        std::filesystem::remove(path);
+        EXPECT_EQ(trie.Save(path), 0);
+        return ReadFile(path);
     }
 
     WakeupTest::TempDir mDir;
@@ -176,10 +257,14 @@
         ASSERT_EQ(bytes.size() % (BLOCK_CELLS * sizeof(uint32_t)), 0U);
         ASSERT_GE(bytes.size(), BLOCK_CELLS * sizeof(uint32_t));
         EXPECT_TRUE(built.CheckCells(bytes.size() / sizeof(uint32_t), CellsOf(bytes).data()));
+        // The searches only sample the absent keys; the walk shows that there is no extra one.
+        // Compared as a bool, because printing lists of this size helps nobody.
+        EXPECT_TRUE(StoredKeys(CellsOf(bytes)) == list.keys);
 
         DArrayTrie loaded;
         ASSERT_EQ(loaded.Open(path), 0);
         ExpectSameAs(loaded, list.keys, 22);
+        EXPECT_TRUE(SavedBytes(loaded) == bytes);
 
         // The layout must depend on the keys and values alone: a second build of the same list has
         // to give the same bytes.
@@ -212,10 +297,53 @@
         SCOPED_TRACE(c.keys.front());
         DArrayTrie trie;
         ASSERT_EQ(trie.Build(c.keys.size(), c.keys, c.values.data()), 0);
+        // The entries with -1 are the absent keys; the others are all that the array may hold.
+        KeyValues stored;
         for (const auto &entry : c.expected) {
             EXPECT_EQ(trie.Search(entry.first), entry.second) << entry.first;
-        }
-    }
+            if (entry.second != -1) {
+                stored.insert(entry);
+            }
+        }
+        EXPECT_EQ(StoredKeys(CellsOf(SavedBytes(trie))), stored);
+    }
+}
+
+TEST_F(DArrayTrieTest, BuildStoresTheFirstNKeysAndNoMore)
+{
+    // Each key but the last is a prefix of the next, so a key taken too many would hang below one
+    // that belongs there.
+    const std::vector<std::string> keys = {"a", "ab", "abc", "b"};
+    const std::vector<int32_t> values = {1, 2, 3, 4};
+    KeyValues stored;
+    for (size_t n = 1; n <= keys.size(); ++n) {
+        SCOPED_TRACE(n);
+        stored.emplace(keys[n - 1], values[n - 1]);
+        DArrayTrie trie;
+        ASSERT_EQ(trie.Build(n, keys, values.data()), 0);
+        EXPECT_EQ(StoredKeys(CellsOf(SavedBytes(trie))), stored);
+    }
+}
+
+TEST_F(DArrayTrieTest, ALaterBuildOrOpenLeavesNothingOfThePreviousArray)
+{
+    const KeyValues large = WakeupTest::RandomByteKeys(4000, 31, 8);
+    const KeyValues small = WakeupTest::RandomByteKeys(50, 32, 8);
+    DArrayTrie trie;
+    ASSERT_EQ(BuildFrom(trie, large), 0);
+    const std::string largeBytes = SavedBytes(trie);
+    EXPECT_TRUE(StoredKeys(CellsOf(largeBytes)) == large);
+
+    // From large to small is the telling direction: cells left over would still hold keys.
+    ASSERT_EQ(BuildFrom(trie, small), 0);
+    const std::string smallBytes = SavedBytes(trie);
+    EXPECT_LT(smallBytes.size(), largeBytes.size());
+    EXPECT_TRUE(StoredKeys(CellsOf(smallBytes)) == small);
+
+    ASSERT_EQ(trie.Open(mDir.Write("large.dic", largeBytes)), 0);
+    EXPECT_TRUE(SavedBytes(trie) == largeBytes);
+    ASSERT_EQ(trie.Open(mDir.Write("small.dic", smallBytes)), 0);
+    EXPECT_TRUE(SavedBytes(trie) == smallBytes);
 }
 
 TEST_F(DArrayTrieTest, EqualSuffixesShareOneCrossingState)
@@ -305,12 +433,15 @@
         SCOPED_TRACE(c.message);
         DArrayTrie trie;
         ASSERT_EQ(BuildFrom(trie, {{"kept", 9}}), 0);
+        const std::string before = SavedBytes(trie);
         // Clears anything the successful build logged, so the message found below belongs to the
         // refused call.
         mLog.Reset();
         EXPECT_EQ(trie.Build(c.n, c.keys, c.values.data()), -1);
         EXPECT_TRUE(HasError(c.tag, c.message));
         EXPECT_EQ(trie.Search("kept"), 9);
+        // One key found again does not prove that the other cells are untouched.
+        EXPECT_TRUE(SavedBytes(trie) == before);
     }
     DArrayTrie trie;
     const std::vector<std::string> keys{"a"};
@@ -377,6 +508,42 @@
     EXPECT_EQ(trie.GetCellValue(0xFFFFFFFFU), 0x7FFFFFFF);
 }
 
+// No builder takes part here, so this array pins the file format itself: it must stay readable
+// whatever the builder does.
+TEST_F(DArrayTrieTest, HandLaidCellsAreSearchedAndSavedUnchanged)
+{
+    std::vector<uint32_t> cells = ValidCells(2 * BLOCK_CELLS);
+    // "a": 0 ^ 1 ^ 0x61 = 0x60. Offset 0x64 puts its base at 4, where its value 5 lies.
+    cells[0x60] = (0x64U << OFFSET_SHIFT) | LEAF_BIT | 0x61U;
+    cells[0x04] = VALUE_BIT | 5U;
+    // "b": 0 ^ 1 ^ 0x62 = 0x63. Offset 0x67 leads to base 4 too, so both share their children, but
+    // without bit 8 the value there is not one of "b".
+    cells[0x63] = (0x67U << OFFSET_SHIFT) | 0x62U;
+    // "ab" and "bb": 4 ^ 0x62 = 0x66. The offset 1 is scaled to 256, which gives base 0x166 in the
+    // second block.
+    cells[0x66] = (1U << OFFSET_SHIFT) | SCALE_BIT | LEAF_BIT | 0x62U;
+    cells[0x166] = VALUE_BIT | 9U;
+    // "abc" and "bbc": 0x166 ^ 0x63 = 0x105. Offset 0x115 leads back to base 0x10 in the first
+    // block, and the value is 0, so only bit 31 is set in its cell.
+    cells[0x105] = (0x115U << OFFSET_SHIFT) | LEAF_BIT | 0x63U;
+    cells[0x10] = VALUE_BIT;
+    const KeyValues stored = {{"a", 5}, {"ab", 9}, {"abc", 0}, {"bb", 9}, {"bbc", 0}};
+
+    DArrayTrie trie;
+    EXPECT_TRUE(trie.CheckCells(cells.size(), cells.data()));
+    ASSERT_EQ(trie.Open(mDir.Write("hand.dic", BytesOf(cells))), 0);
+    for (const auto &entry : stored) {
+        EXPECT_EQ(trie.Search(entry.first), entry.second) << entry.first;
+    }
+    // The byte 5 leads from the root to cell 4, whose low byte is 5 as well; only bit 31 keeps the
+    // value from passing for a label.
+    for (const std::string &absent : {"", "b", "c", "ac", "abcd", "bbcd", "\x05"}) {
+        EXPECT_EQ(trie.Search(absent), -1) << absent;
+    }
+    EXPECT_EQ(StoredKeys(cells), stored);
+    EXPECT_TRUE(SavedBytes(trie) == BytesOf(cells));
+}
+
 TEST_F(DArrayTrieTest, OpenAcceptsWholeBlocksWithAValidFirstBlock)
 {
     // Sizes are rounded down to whole cells, so 1025 and 1027 bytes still count as 256 cells. 1028
@@ -446,6 +613,7 @@
              mDir.Write("short.dic", "xyz")}) {
         EXPECT_EQ(trie.Open(bad), -1);
         EXPECT_EQ(trie.Search("first"), 1);
+        EXPECT_TRUE(SavedBytes(trie) == ReadFile(mDir.File("first.dic")));
     }
     trie.Clear();
     EXPECT_TRUE(trie.IsArrayEmpty());
@@ -462,13 +630,17 @@
     DArrayTrie trie;
     // 5000 keys with random values need far more than the 1024 cells that fit in 4096 bytes, so
     // the save below hits the limit.
-    ASSERT_EQ(BuildFrom(trie, WakeupTest::RandomByteKeys(5000, 3, 12)), 0);
+    const KeyValues keys = WakeupTest::RandomByteKeys(5000, 3, 12);
+    ASSERT_EQ(BuildFrom(trie, keys), 0);
     const std::string path = mDir.Write("kept.dic", "old content");
     {
         WakeupTest::FileSizeLimit limit(4096);
         EXPECT_EQ(trie.Save(path), -1);
     }
     EXPECT_EQ(ReadFile(path), "old content");
+    // With the limit gone the same trie saves to the same path, and the file holds all its keys.
+    ASSERT_EQ(trie.Save(path), 0);
+    EXPECT_TRUE(StoredKeys(CellsOf(ReadFile(path))) == keys);
     EXPECT_EQ(trie.Save(mDir.File("no/such/dir.dic")), -1);
     EXPECT_EQ(trie.Save(mDir.Path()), -1);  // a directory cannot be replaced by the file
     // A partial file left by one of the failed saves under another extension would show up here.
@@ -524,6 +696,20 @@
         mLog.Reset();
         EXPECT_EQ(trie.Search(key), -1);
         EXPECT_TRUE(HasError("DArrayTrie", damage.message));
+
+        // The new offset leads outside for a child and for a value alike, so each key that passes
+        // the damaged cell is lost, and each key that does not keeps its value.
+        size_t lost = 0;
+        size_t wrong = 0;
+        for (const auto &entry : keys) {
+            const std::vector<uint32_t> passed = PathOf(built, cells, entry.first);
+            const bool hit = std::find(passed.begin(), passed.end(), damage.index) != passed.end();
+            lost += hit;
+            wrong += trie.Search(entry.first) != (hit ? -1 : entry.second);
+        }
+        EXPECT_EQ(wrong, 0U);
+        EXPECT_GE(lost, 1U);
+        EXPECT_LT(lost, keys.size());
     }
 
     // Cut to its first block: refused by the checks, or every search stays inside.
